The template engine's fuzz target should judge the result filter correctly. Today it traps on correct output when two different records give the same link and only the later one passes the filter, because it expects the filtered links in the order of the unfiltered ones. It also misses real faults: a filter that drops good records, or lets through a bad size or hash field, goes unnoticed. The filtered list should be held to exactly the records that pass, the row checks should cover both lists and catch repeated links, and the comparison with the library regex engine should include unfiltered names too.

The target converts the same input twice, once unfiltered into `all` and once filtered into `kept`, and then compares the lists with a single forward walk. For each kept row, `j` advances through `all` until the addresses match, and `j` never goes back. That is only sound if every kept link stands in `all` in the same relative order.

That assumption fails because a link does not identify a record. The link joins the three fields with "|", and a field may itself contain "|", so two different records can produce the same text. `AddLinkEntry` refuses a key that is already present, so `all` keeps the first record with a given link, while `kept` keeps the first one that also passes the filter. Those can be different records at different places in the text.

Take the template `<[A]>[B]>[C];` and the text `<a>bbbbbbbbbb|c>d;<x>cccccccccc>e;<a>bbbbbbbbbb>c|d;`. The first record has a "|" in its hash field and fails, and the second passes. The third also passes, because a name may contain "|" as long as it does not begin with it. Behind the scheme, the first and third records both read `a|bbbbbbbbbb|c|d|`. So `all` holds that link and then the `x` link, while `kept` holds the `x` link and then that link. In the present walk, the first kept row leaves `j` at 1. The second then runs `j` to 2, which equals `all.Count()`, and the check traps although the engine did nothing wrong.

The same loop is also too weak in the other direction. If the filter wrongly rejected every record, `kept` would be empty, the loop body would never run and the target would accept the result. For a row that is kept, only `TestNameField` is applied, so a record with a bad size or hash field would get through as well. Since `j` is not advanced after a match, a kept link listed twice in a row would pass too.

I could simply drop the order and test membership alone, but that would give up a property that does hold for most rows. What I need is a way to tell from a row whether its own record passes. That is possible because a size or hash field that passes is made of word characters and so contains no "|". The first two bars behind the scheme therefore end those fields, and the name must be everything after them up to the last bar. If the row's name is shorter than that, there was a bar inside the first or second field, and the record fails. `PassesFilter` applies that reasoning and then runs the three field tests.

With that, `CheckFilter` can be precise. Every kept row must pass and must have its link in `all`. If the name there is the same, both rows describe the same record, so its position must be strictly greater than the last one matched this way. If the name differs, `all` holds an earlier record with the same link, and no order can be demanded. Finally, the number of rows in `all` that pass must equal the number of kept rows matched by name, which catches a record dropped without cause.

For the example, the kept `x` row finds position 1 with the equal name `e`, so `last` and `same` both become 1. The other kept row finds position 0, where the name is `d` rather than `c|d`, and is skipped. In the second loop, the first row of `all` has 5 bytes from its second bar onward, where a name of one byte needs 3, so it does not pass. The `x` row does pass, `passing` is 1, and the input is accepted. If `kept` came back empty for that input, `passing` would be 1 against a `same` of 0, and the target would trap.

I use `FindKey` for the lookup rather than a nested search, since these lists can have many rows and a quadratic comparison would make the fuzzer slow. `FindKey` belongs to the code under test, so I compare the address at the returned position as well. A wrong position is then caught, and a wrong -1 traps.

The shape checks move into `CheckRows`, so that they cover `kept` too. `PassesFilter` needs this, because it compares only the length of the name and relies on the link ending in the name and a bar. `CheckRows` also requires `FindKey` to return the row's own index. This rules out a repeated link in either list, including among the kept rows that `CheckFilter` skips.

The new verdict rests on the hand-written field tests, so their comparison with the library engine matters more. At present it sees the template and up to four kept names, and those names have already passed the name test. I add up to four names from `all`, which brings in captured names the filter rejects. The length limit inside `CheckFieldTests` still applies.

A seed made of the example template, a NUL byte and the example text would pin down the false alarm. The opposite case can be checked by temporarily making the filter reject a valid record and confirming that the target traps. The comment at the top of the file also has to change, because it promises only that filtering removes entries.

@@ -1,6 +1,7 @@
 // The template engine on any template and text: every conversion ends (the
 // fuzzer's timeout catches one that does not), each record moves the scan
-// forward, the links have their fixed shape, filtering only removes entries,
+// forward, the links have their fixed shape and are listed once, filtering
+// keeps exactly the records whose fields pass their tests,
 // TextBetween agrees with the string library's search, and the hand-written
 // field tests agree with the library's ECMAScript engine on short values.
 //
@@ -19,6 +20,18 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Every row is a link of the fixed shape that ends with its name, is its own
+// key and is listed once.
+void CheckRows(const tesmora::LinkList& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string_view address = list.Address(i), name = list.Name(i);
+        Check(address.substr(0, 7) == "qvod://" && address.size() >= 10 + name.size());
+        Check(address.substr(address.size() - name.size() - 1) == std::string(name) + "|");
+        Check(list.Key(i) == address);
+        Check(list.FindKey(address) == static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void CheckTextBetween(std::string_view text, std::string_view opening, std::string_view closing,
@@ -61,6 +74,43 @@
     Check(tesmora::TestNameField(value) == std::regex_search(v, name));
 }
 
+// Whether the record behind a row (one that CheckRows accepts) passes the
+// filter. Fields [A] and [B] that pass hold no "|", so the first two bars
+// behind the scheme end them and the name is the rest up to the last bar; a
+// shorter name means a bar inside [A] or [B].
+bool PassesFilter(std::string_view address, std::string_view name) {
+    const std::string_view fields = address.substr(7);
+    const std::size_t a = fields.find('|');
+    Check(a != std::string_view::npos);
+    const std::size_t b = fields.find('|', a + 1);
+    Check(b != std::string_view::npos);
+    return fields.size() - b == name.size() + 2 && tesmora::TestSizeField(fields.substr(0, a)) &&
+           tesmora::TestHashField(fields.substr(a + 1, b - a - 1)) && tesmora::TestNameField(name);
+}
+
+// Different records can give the same link, with a "|" inside a field: all
+// lists the first of them, kept the first that passes, which may come later.
+// Rows with the same link and name are the same record and keep their order.
+void CheckFilter(const tesmora::LinkList& all, const tesmora::LinkList& kept) {
+    std::ptrdiff_t last = -1;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < kept.Count(); ++i) {
+        const std::string_view address = kept.Address(i), name = kept.Name(i);
+        Check(PassesFilter(address, name));
+        const std::ptrdiff_t k = all.FindKey(address);
+        Check(k >= 0 && all.Address(static_cast<std::size_t>(k)) == address);
+        if (all.Name(static_cast<std::size_t>(k)) != name) continue;
+        Check(k > last);
+        last = k;
+        ++same;
+    }
+    std::size_t passing = 0;
+    for (std::size_t i = 0; i < all.Count(); ++i) {
+        if (PassesFilter(all.Address(i), all.Name(i))) ++passing;
+    }
+    Check(passing == same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +123,9 @@
     tesmora::ConvertByTemplate(templ, text, 0, all);
     tesmora::ConvertByTemplate(templ, text, 1, kept);
     Check(all.Count() <= text.size());
-    for (std::size_t i = 0; i < all.Count(); ++i) {
-        const std::string_view address = all.Address(i), name = all.Name(i);
-        Check(address.substr(0, 7) == "qvod://" && address.size() >= 10 + name.size());
-        Check(address.substr(address.size() - name.size() - 1) == std::string(name) + "|");
-        Check(all.Key(i) == address);
-    }
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < kept.Count(); ++i) {
-        while (j < all.Count() && all.Address(j) != kept.Address(i)) ++j;
-        Check(j < all.Count());
-        Check(tesmora::TestNameField(kept.Name(i)));
-    }
+    CheckRows(all);
+    CheckRows(kept);
+    CheckFilter(all, kept);
 
     // TextBetween with pieces of the template as literals.
     const std::size_t a = templ.empty() ? 0 : data[0] % 4;
@@ -94,6 +135,7 @@
     CheckTextBetween(text, opening, closing, from);
 
     CheckFieldTests(templ);
+    for (std::size_t i = 0; i < all.Count() && i < 4; ++i) CheckFieldTests(all.Name(i));
     for (std::size_t i = 0; i < kept.Count() && i < 4; ++i) CheckFieldTests(kept.Name(i));
     return 0;
 }
